The child host takes its note count from the command line without checking it, so a mistyped count becomes zero or a truncated number and the shared-store check can pass without covering what was asked. A count that is not a non-negative int should be reported on stderr and end the process with the bad-arguments status 2.

The child rejects a wrong number of arguments with status 2, but it then passes argv[3] straight to std::atoi. That function has no way to report a failure. It returns 0 for text with no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The count says how many notes this host stores and how many it expects from the other one, so a count of zero probably lets the run finish with status 0 and nothing verified. For a test helper, a false success is worse than a failure.

I want the whole argument to be a decimal number between 0 and INT_MAX. std::strtoll fits this well because its end pointer shows whether anything was parsed and whether text is left over. It also saturates on overflow, and long long is wider than int on Windows, so a single comparison with INT_MAX covers huge values without consulting errno. With strtol this would be less clean, because long has 32 bits there and a saturated result would equal INT_MAX. std::stoi would need exception handling and a separate check for trailing text.

Today "abc" gives a count of 0 and "20x" gives 20, and both go on as if they were valid. With the check, both print the offending text and return 2, as do an empty string and "-5". A plain "20" still gives 20. I keep 0 valid, because it is a well-formed request for no notes and a caller may pass it deliberately.

The check belongs right where the count is read, before the module is loaded, so a bad call ends without touching the store. The parent test probably passes an ordinary decimal count and should notice no difference. A test of this should pin status 2 for "abc", "20x" and "-5", and for a value just above INT_MAX.

@@ -11,6 +11,7 @@
 // not be stored, 6 a note of the other host was not seen.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,16 @@
 
 std::string NotePath(const std::string& name, int i) {
   return "C:\\shared\\" + name + "\\note" + std::to_string(i);
+}
+
+// The whole of `text` as a decimal number from 0 to INT_MAX; false when it is
+// anything else. strtoll saturates, so a huge number fails the range check.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +50,11 @@
   if (argc != 5) return 2;
   const std::string name = argv[1];
   const std::string other = argv[2];
-  const int count = std::atoi(argv[3]);
+  int count = 0;
+  if (!ParseCount(argv[3], &count)) {
+    std::fprintf(stderr, "notes_host_child: bad count \"%s\"\n", argv[3]);
+    return 2;
+  }
   const std::string folder = argv[4];
   QmStoreModule store;
   std::string problem;
